When a test asks the sample helpers for something that does not exist, the failure says too little to act on. A missing statement, table or column is named, but nothing shows what could have been asked for instead, and an unknown row id surfaces only as the standard library's own exception text.

These four failures should say where the lookup was made and what is there: the most similar answered statement, the tables, the columns, or the span of row ids. Exception types and successful lookups must stay as they are, so that only the message texts change.

There are four lookups here that can miss, and each reports the miss poorly. AnswerTo throws "no answer to " plus the statement, the LoadedTable constructor throws "no table " plus the name, and Cell throws "no column " plus the name. For an unknown row id, Cell has no message of its own: rows.at throws std::out_of_range, and its text comes from the standard library and mentions neither the id nor the table.

All four messages omit the context that the code holds at the moment it throws. AnswerTo has just gone through the database's answers, the constructor has an open reader that knows its tables, and Cell has the declaration and the row map. So the cause is only that this knowledge is dropped, and I can fix it on the failure paths without touching the signatures that the reader and generator tests rely on.

The statement lookup needs the most thought. The match is exact, so a single extra blank is enough to miss, and listing the answered statements could make a very long message. I prefer to name one statement, the one most like the request. Loosening the comparison instead, for example by ignoring blanks or case, would be wrong: an answer belongs to exactly the statement it was recorded for, and column headings or quoted names may depend on the spelling.

For similarity I count the characters that two statements share from their start, and then those they share from their end, without counting any character of the shorter one twice. This suits the likely mistakes, which are one wrong letter, a missing word or a stray blank in one spot. A full edit distance would also rank statements with several scattered differences, but that is more machinery than a hint in a test helper deserves. When two statements score the same, the earlier one stays, and when none shares a character at either end, the message leaves the hint out.

Take shapes.db, whose answers include "select * from empty_one", and a request for the same text with a blank at the end. Today the message is "no answer to select * from empty_one " and the blank is practically invisible. With the new code the stored statement scores 23, its whole length, while the answered statement that selects from "odd name" and orders by d scores 14. If no other statement scores as high, the message reads "no answer to [select * from empty_one ] beside shapes.db; the nearest is [select * from empty_one]". The square brackets are there so that a blank at either end can be seen.

Tables and columns are different, because a list of their names is short enough to print whole. Table and Column both have a name member, so one small template can join either vector with commas, in the order the vector has. An empty vector gives the word none, since a message that ends after a colon would look cut off. The table message also gives the file name without its directory, which is enough to tell the samples and scratch files apart in most cases.

For example, suppose a table called prices has the columns id and amount, and a test asks Cell for "amounts". Today it gets "no column amounts". Afterwards it gets "no column amounts in prices, which has: id, amount", and the misspelling is obvious without opening the database.

For the row id I replace rows.at with a find, so that Cell can throw its own std::out_of_range. The type has to stay, because a caller may expect that one rather than std::runtime_error. If prices holds rows 1 to 9 and the request is for row 12, the message becomes "no row 12 in prices, whose row ids run from 1 to 9". Ids can have gaps, so this wording gives only the two ends and does not claim that each id between them exists. A table without rows needs its own wording, because reading the first and last element of an empty map is not allowed.

The order of the checks in Cell should not move. The column is matched first, and only then is the row looked up, so a request that is wrong in both respects still reports the column. The value is still taken with at(i), so a row with too few values keeps throwing what it throws today. The comment that credits rows.at with the exception becomes false and has to be reworded.

Tests should pin the nearest statement for a request with one stray blank, the names listed for an unknown table and an unknown column, and both wordings for an unknown row id, together with the exception types. A request that succeeds takes the same first match and returns the same value as before. The remaining risk is a test that compares one of the old texts in full; there is probably none, but it should be checked.

@@ -3,7 +3,8 @@
  * values into the strings those answers use, so tests can compare the two. Answers parses one JSON
  * object per line, and AnswerTo searches those objects for an exact statement. Text maps each byte
  * to a code point, sending 0x80 to 0x9f through the table. LoadedTable reads a table once through
- * Reader and then looks up cells by column name.
+ * Reader and then looks up cells by column name. A statement, table, column or row id that is not
+ * there throws, and the message says what is there instead.
  */
 #include "Samples.h"
 
@@ -27,6 +28,34 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The names of tables or columns in their own order, for the message of a failed lookup.
+template <typename Named>
+std::string NamesOf(const std::vector<Named> &items)
+{
+    std::string names;
+    for (const Named &item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How many characters two statements share from their start and then from their end. No character
+// of the shorter one counts twice, so the result is at most its length.
+qsizetype SharedEnds(const QString &left, const QString &right)
+{
+    const qsizetype limit = qMin(left.size(), right.size());
+    qsizetype start = 0;
+    while (start < limit && left.at(start) == right.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (start + end < limit
+           && left.at(left.size() - 1 - end) == right.at(right.size() - 1 - end))
+        ++end;
+    return start + end;
+}
 
 // A JSON null becomes a null QString. Any other value goes through toString with an empty,
 // non-null default, so numbers and other non-strings come out as empty text and stay distinct from
@@ -72,12 +101,24 @@
 Answer AnswerTo(const std::string &databaseName, const QString &sql)
 {
     // The answers are read from the file again on each call, and the first answer with this exact
-    // text is returned.
+    // text is returned. Without one, the message names the most similar statement, the first of
+    // them where several are equally similar.
+    QString nearest;
+    qsizetype mostShared = 0;
     for (const Answer &answer : Answers(databaseName)) {
         if (answer.sql == sql)
             return answer;
-    }
-    throw std::runtime_error("no answer to " + sql.toStdString());
+        const qsizetype shared = SharedEnds(answer.sql, sql);
+        if (shared > mostShared) {
+            mostShared = shared;
+            nearest = answer.sql;
+        }
+    }
+    // The brackets make a blank at either end of a statement visible.
+    std::string message = "no answer to [" + sql.toStdString() + "] beside " + databaseName;
+    if (mostShared > 0)
+        message += "; the nearest is [" + nearest.toStdString() + "]";
+    throw std::runtime_error(message);
 }
 
 QString Text(const Value &value)
@@ -116,8 +157,10 @@
     // reader after it returns.
     const Reader reader(file);
     const Table *const found = reader.FindTable(table);
-    if (!found)
-        throw std::runtime_error("no table " + table);
+    if (!found) {
+        throw std::runtime_error("no table " + table + " in " + file.filename().string()
+                                 + ", which has: " + NamesOf(reader.Tables()));
+    }
     declaration = *found;
     // A later row with the same id would overwrite an earlier one in the map.
     reader.ReadRows(*found, [&](std::int32_t rowId, const Row &row) { rows[rowId] = row; });
@@ -128,12 +171,22 @@
     const std::string name = column.toStdString();
     // Column names are compared case-insensitively in declaration order, and the first match's
     // position picks the value, so each row must hold its values in declared order. An unknown row
-    // id makes rows.at throw std::out_of_range.
+    // id throws std::out_of_range, but only once the column is found.
     for (std::size_t i = 0; i < declaration.columns.size(); ++i) {
-        if (EqualIgnoringCase(declaration.columns[i].name, name))
-            return Text(rows.at(rowId).at(i));
-    }
-    throw std::runtime_error("no column " + name);
+        if (!EqualIgnoringCase(declaration.columns[i].name, name))
+            continue;
+        const auto found = rows.find(rowId);
+        if (found != rows.end())
+            return Text(found->second.at(i));
+        const std::string message = "no row " + std::to_string(rowId) + " in " + declaration.name;
+        if (rows.empty())
+            throw std::out_of_range(message + ", which has no rows");
+        throw std::out_of_range(message + ", whose row ids run from "
+                                + std::to_string(rows.begin()->first) + " to "
+                                + std::to_string(rows.rbegin()->first));
+    }
+    throw std::runtime_error("no column " + name + " in " + declaration.name
+                             + ", which has: " + NamesOf(declaration.columns));
 }
 
 QList<std::int32_t> LoadedTable::RowIdsWhere(const QString &column, const QString &text) const
